Saving a change to the order cache first duplicates the whole cache in memory, even when one order out of many is affected, and the duplicate is thrown away if the save fails. Recording a download already avoids this with its own hand-written rollback, so the same rule, that a failed save leaves memory as it was, is implemented in different ways. Please make order cache updates cost in proportion to the orders they touch, and give both operations one shared rollback. Results, errors, file contents and when a file is written must stay the same.

The rule behind all the changing operations is that file and memory agree: memory may show a change only if the file with that change was published. Today this rule is met in three ways. `record_downloaded` changes the map in place and has a local `Undo` struct, `persist_order_cache_updates` changes a copy and moves it over the member, and `clear` saves two empty maps before it empties memory. Each is correct as far as I can tell, but they share nothing beyond the call to `save_state`.

The copy is the part that costs something. `DiscoveredOrderInvoices changed = discovered_order_invoices;` duplicates every key, every status and every vector of invoice ids, whatever the size of `updates`. With 2,000 cached orders and one changed order, it builds 2,000 records to alter one. The pre-check loop avoids this only when nothing changes at all. The comment in `record_downloaded` already gives the argument against copying: the same outcome is possible without it.

The obvious small step is to write a second `Undo` struct inside `persist_order_cache_updates`. I decide against that, because undoing several keys needs more bookkeeping than undoing one, and two rollback structs with different details are harder to trust than one. I prefer a small class template, `PendingChanges`, which works on either map and is used by both functions.

The class keeps two things: `previous_`, a map of the same type that holds the entries the change displaced, and `added_`, the iterators of the entries it put in. Unless `keep` is called, the destructor erases what was added and merges `previous_` back. Because it is a destructor, it also covers an exception thrown while saving, as the `Undo` struct does now.

Undoing must not fail, and `std::map` node handles give me that. `extract` unlinks a node and `insert` or `merge` links it elsewhere, with no allocation and no copied record. The order in the destructor matters: `merge` leaves an entry behind when its key is already taken, so the added entries have to go before the old ones return.

There is one delicate moment in `put`. If the new entry went into the map first and growing the vector then threw, the entry would be in the map without being known to the rollback. So I create the slot in `added_` first, holding `map_.end()`, and assign the real iterator after `try_emplace`. If the insertion throws, the slot still holds `end()` and the destructor skips it, while the displaced record is already safe in `previous_`. The class does require that one object changes each key at most once. `updates` is itself a map and a download is a single key, so both uses satisfy this.

Take a cache with `nId:41` and `nId:42`, and updates that remove `nId:42` and store a new record under `nId:43`. At present the pre-check finds a change, both records are copied, the copy becomes `nId:41` and `nId:43`, and it is moved over the member after a successful save. With the new lines, the node of `nId:42` moves to `previous_`, one node is created for `nId:43`, and `nId:41` is never touched. If the save fails, `nId:43` is erased and the node of `nId:42` is linked back in, so memory again holds `nId:41` and `nId:42`.

Take next an update that removes `nId:99`, which is not in that cache. Today `present` is false, `changes_something` stays false and the function returns without a save. In the new form `extract` gives an empty node handle, inserting an empty handle does nothing, `any` returns false and the function returns at the same point. An update whose record equals the stored one is skipped before `put`, so it does not count either. The separate pre-check loop is therefore no longer needed: the loop that applies the updates also finds out whether there were any.

I am tempted to put that equality test inside `put`, but it would be wrong for downloads. `DownloadRecord` holds a `std::filesystem::path`, and path equality compares components, so `2024//a.pdf` equals `2024/a.pdf` although the text differs. `record_downloaded` replaces the record and saves unconditionally today, and it should go on doing so. `OrderInvoiceRecord` has no path, and its comparison is already the one used in `persist_order_cache_updates`, so the test belongs there.

Once both functions change the members in place, `save_state` has little reason to take the maps as parameters. Its comment names two callers that need it: the one that passes a changed copy, which disappears, and `clear`, which passes two empty maps. `clear` can save a fresh `DownloadState{}` instead. The body can then be `DownloadState::save` itself, where the names `downloaded_invoices` and `discovered_order_invoices` refer to the members, and the forwarding function goes away.

I leave `clear` out of the rollback class on purpose. It needs no copy and no undo: it publishes an empty file and then clears both maps, and on failure it returns before touching them. Running it through `PendingChanges` would only move nodes out and back for no gain.

One side effect deserves a check. When a download record is replaced successfully, the old node is now destroyed, whereas today the record is swapped inside the same node, so a reference held across the call would stay valid. The download code passes an invoice id and a freshly built `DownloadRecord` and otherwise asks `is_downloaded`, so probably nobody keeps such a reference. On a failed save the original node itself comes back.

The order cache now holds the new entries while the save runs, where before they lived only in the copy. That matches what `record_downloaded` already does with its map, and the function still returns only after the changes are kept or taken back. Code reading the cache from another thread during the call would already race with the move assignment today, so this opens no new use that was safe before.

Tests should pin down the failure path with mixed updates: one key replaced, one removed and one added in a single call, with a save that cannot succeed, for example because a regular file stands where the data folder should be. Afterwards the whole state must compare equal to a copy taken before the call. The same check is worth having for `record_downloaded` with a new id and with a known one. On success, a freshly loaded state should equal the one in memory, and updates that change nothing should leave no file behind in an empty folder.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logging.h"
 #include "platform/invariant.h"
@@ -21,6 +23,50 @@
 constexpr std::string_view kFolderNotSyncedEvent = "download history folder could not be synced";
 
 fs::path state_file_path(const AppPaths& paths) { return paths.data_dir / kStateFileName; }
+
+// Changes made to one map of the history ahead of the save that publishes them. Unless they are
+// kept, they are taken back on every way out, including an exception: the same outcome as changing
+// a copy, without copying the map. Taking them back only unlinks and relinks entries; it allocates
+// nothing, so it cannot fail. One object may change each key at most once.
+template <class Map>
+class PendingChanges {
+ public:
+  explicit PendingChanges(Map& map) : map_(map) {}
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+  ~PendingChanges() {
+    if (kept_) return;
+    // The added entries go first: merge leaves an entry behind when its key is still taken.
+    for (auto entry : added_) {
+      if (entry != map_.end()) map_.erase(entry);
+    }
+    map_.merge(previous_);
+  }
+
+  // Adds the record, or puts it in the place of the one `key` has now.
+  void put(std::string key, typename Map::mapped_type record) {
+    remove(key);
+    // The slot is made before the entry, so that no entry can be in the map without being listed
+    // here. It stays at end() when the insertion throws.
+    auto& slot = added_.emplace_back(map_.end());
+    slot = map_.try_emplace(std::move(key), std::move(record)).first;
+  }
+
+  // An unknown key gives an empty node, and inserting that does nothing.
+  void remove(const std::string& key) { previous_.insert(map_.extract(key)); }
+
+  // Whether anything was put or removed.
+  bool any() const { return !added_.empty() || !previous_.empty(); }
+
+  // Makes the changes final; to be called once the file that holds them is published.
+  void keep() { kept_ = true; }
+
+ private:
+  Map& map_;
+  Map previous_;  // the entries that were replaced or removed
+  std::vector<typename Map::iterator> added_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,14 +96,9 @@
   return state;
 }
 
-namespace {
-
-// The maps are passed in rather than taken from a DownloadState, so that a caller can save
-// contents its object does not hold yet: persist_order_cache_updates passes a changed copy, clear
-// passes two empty maps.
-std::expected<void, StateError> save_state(const AppPaths& paths,
-                                           const DownloadState::DownloadedInvoices& downloaded_invoices,
-                                           const DownloadState::DiscoveredOrderInvoices& discovered_order_invoices) {
+// Saves what the maps hold at this moment; inside a changing operation that includes its pending
+// changes.
+std::expected<void, StateError> DownloadState::save(const AppPaths& paths) const {
   fs::path target = state_file_path(paths);
   fs::path directory = target.parent_path();
   // With an empty data_dir the target would be the bare "state.json", whose parent path is empty,
@@ -99,46 +140,19 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, StateError> DownloadState::save(const AppPaths& paths) const {
-  return save_state(paths, downloaded_invoices, discovered_order_invoices);
-}
-
 bool DownloadState::is_downloaded(std::string_view invoice_id) const {
   return downloaded_invoices.find(invoice_id) != downloaded_invoices.end();
 }
 
 std::expected<void, StateError> DownloadState::record_downloaded(const AppPaths& paths, std::string invoice_id,
                                                                  DownloadRecord record) {
-  // The change is made in place and undone unless the file was published:
-  // the same outcome as changing a copy, without copying the whole history
-  // once per downloaded invoice. Undoing allocates nothing, so it cannot fail.
-  auto [entry, inserted] = downloaded_invoices.try_emplace(std::move(invoice_id), record);
-  if (!inserted) std::swap(entry->second, record);  // `record` now keeps the previous one
-  bool published = false;
-  // Runs on every way out, including an exception from save_state. It refers to the locals above,
-  // so it must be declared after them to be destroyed first.
-  struct Undo {
-    DownloadedInvoices& map;
-    DownloadedInvoices::iterator entry;
-    bool inserted;
-    DownloadRecord& previous;
-    const bool& published;
-    ~Undo() {
-      if (published) return;
-      if (inserted) {
-        map.erase(entry);
-      } else {
-        std::swap(entry->second, previous);
-      }
-    }
-  } undo{downloaded_invoices, entry, inserted, record, published};
-
-  auto saved = save_state(paths, downloaded_invoices, discovered_order_invoices);
-  // Undo reads this flag through its reference when the function ends; without the assignment even
-  // a published record would be taken out of memory again.
-  published = saved.has_value();
+  // The record is replaced and saved even when it equals the one already there: equal paths can
+  // still differ in their text.
+  PendingChanges changes(downloaded_invoices);
+  changes.put(std::move(invoice_id), std::move(record));
+
+  auto saved = save(paths);
+  if (saved) changes.keep();
   return saved;
 }
 
@@ -160,40 +174,31 @@
 
 std::expected<void, StateError> DownloadState::persist_order_cache_updates(const AppPaths& paths,
                                                                            OrderCacheUpdates updates) {
-  // Updates that would leave the cache as it is write nothing; finding that
-  // out needs no copy.
-  bool changes_something = false;
-  for (const auto& [key, update] : updates) {
+  // Only the entries that the updates touch are moved or created; the rest of the cache stays where
+  // it is, also when a failed save takes the changes back.
+  PendingChanges changes(discovered_order_invoices);
+  for (auto& [key, update] : updates) {
+    if (!update) {
+      changes.remove(key);
+      continue;
+    }
+    // A record counts as a change only when its key is absent or holds a different record.
     auto existing = discovered_order_invoices.find(key);
-    bool present = existing != discovered_order_invoices.end();
-    // A record counts as a change when its key is absent or holds a different record; a removal
-    // counts only when the key is present. Removing an unknown key therefore writes no file.
-    if (update ? !present || existing->second != *update : present) {
-      changes_something = true;
-      break;
-    }
-  }
-  if (!changes_something) return {};
-
-  // The updates go into a copy, so a failed save just drops it and no per-key undo is needed.
-  DiscoveredOrderInvoices changed = discovered_order_invoices;
-  for (auto& [key, update] : updates) {
-    if (update) {
-      changed.insert_or_assign(key, std::move(*update));
-    } else {
-      changed.erase(key);
-    }
-  }
-  auto saved = save_state(paths, downloaded_invoices, changed);
-  if (!saved) return saved;
-  discovered_order_invoices = std::move(changed);
-  return {};
+    if (existing != discovered_order_invoices.end() && existing->second == *update) continue;
+    changes.put(key, std::move(*update));
+  }
+  // Updates that left the cache as it was, such as removing an unknown key, write no file.
+  if (!changes.any()) return {};
+
+  auto saved = save(paths);
+  if (saved) changes.keep();
+  return saved;
 }
 
 // Memory is emptied only after the empty file is in place, so a failed save leaves both maps as
 // they were.
 std::expected<void, StateError> DownloadState::clear(const AppPaths& paths) {
-  auto saved = save_state(paths, {}, {});
+  auto saved = DownloadState{}.save(paths);
   if (!saved) return saved;
   downloaded_invoices.clear();
   discovered_order_invoices.clear();
